The start-up test for a failed save tries two obstacles in one run: a folder with the settings file's name, and a read-only parent folder. The second works only because the first happens to create that parent folder, and nobody checks that either obstacle is really in place. A failed assertion in the first hides the second, and one in the second leaves the folder read-only. Under an account that may write anywhere, the test fails although the program is right. Each obstacle should be tested and reported by itself, be verified beforehand, be skipped where it cannot block, and always be cleaned up.

The test FailedSaveGivesOneMessageNamingTheFileAndTheProgramGoesOn runs a loop over two entries, folderInTheWay and readOnlyFolder, inside one fixture. Both entries therefore share one temporary folder, and what the first leaves there is the starting point of the second. The checks on the message boxes are sound. The trouble lies in how the obstacles are set up and taken away.

The first entry calls QDir().mkpath(settings), which creates a folder named like the settings file together with every missing folder above it. The second entry only calls QFile::setPermissions on the parent folder and ignores the result. Outside Windows the fixture's settings path is config/brevlon/ucc.ini below the temporary folder, and the fixture only names that location in the environment. So config/brevlon exists for the second entry because the first one made it.

If I take readOnlyFolder alone, or put it first in the array, the weakness shows. setPermissions is asked to change config/brevlon, which does not exist, so it returns false and nobody notices. The window then starts with nothing in its way, probably creates the folder and saves the defaults. boxes().shown().size() is then 0 where the test wants 1, and the failure blames the program for an obstacle that was never there.

The second problem is the ASSERT_EQ inside the loop. It has to be fatal, because first() on an empty list is not allowed, but a fatal failure returns from the whole test body. If folderInTheWay gives any count other than 1, readOnlyFolder does not run at all, and the result says nothing about it.

The same return also jumps over the cleanup at the end of the loop body. When the count is wrong in the readOnlyFolder round, the folder keeps only ReadOwner and ExeOwner. The temporary folder is deleted recursively later, and any file inside a folder without write permission cannot be removed by an ordinary user. A failing test can therefore leave files behind on disk, which is exactly when a developer is likely to run it again and again.

The third problem is the account. A superuser, which is common in containers, may create files in a folder whatever its permission bits say. There setPermissions succeeds, the save succeeds too, and the count is again 0 instead of 1. The test already skips on Windows because the read-only mark has no effect there, so the same reasoning should apply wherever the mark has no effect.

The smallest repair would be to keep the loop, add a mkpath to the second lambda and put the cleanup into a scope guard. That would cure the missing folder and the leftover permissions, but one fatal failure would still hide the other obstacle. A skip inside the loop would also end the whole test rather than one round. Since both problems come from two cases sharing one test body, I prefer to give each case its own test.

The file already does this for the defaults, with a case struct, a fixture deriving from StartUp and a value-parameterized suite. I follow that shape with FailingSaveCase and StartUpWithFailingSave. Each case then gets a fresh temporary folder and a reset list of boxes from the fixture's SetUp, so the explicit resetWindow(), boxes().reset() and rmdir() calls of the loop have no work left. The test names also say which obstacle failed, which makes SCOPED_TRACE unnecessary.

The obstacle belongs in SetUp, because googletest does not run the body when SetUp fails fatally or skips. A setup fault is then reported as one, before any window exists. SetUp first calls StartUp::SetUp() and returns if that already failed. For folderInTheWay it asserts that mkpath succeeds. For readOnlyFolder it creates the parent folder itself, asserts that too, and asserts the result of setPermissions.

To find out whether the read-only mark works, I try to create a file named probe in the folder. This asks the very question the save depends on, whereas comparing the user id with zero would miss other privileges and would need a platform header. If the file opens, I remove it and skip with a reason. For an ordinary user the open fails and the test goes on. For a superuser, readOnlyFolder is skipped while folderInTheWay still runs, since its obstacle does not depend on permissions.

The write permission has to come back in TearDown, which googletest calls after a failed or skipped test as well. The fixture remembers the folder in m_readOnlyFolder just before it changes the permissions, so TearDown touches nothing for the other case or on Windows. It restores the permissions before StartUp::TearDown(), and in any case before the temporary folder is destroyed, because that happens only with the fixture object itself. I check the result there, so that a cleanup that does not work is noticed.

On Windows both cases stay skipped, with the same text as today. The folder in the way might well block a save there too, but whether the message then has the expected wording would have to be checked on that system. The skip moves into SetUp, ahead of the preparation, so that the new assertions on permissions are not reached on a platform where they mean little.

One difference deserves a look. The window's geometry is kept in the configuration folder as well, and in the readOnlyFolder case that folder is now empty rather than possibly holding something from the first round. Closing the window probably fails to store the geometry there without a message, in which case the count of 2 stands. That is worth confirming when the case is run by itself.

All the existing checks stay: exactly one box after the start, its text naming the file and containing "folder", the caption, the Ok button, the defaults on screen, two boxes after closing, and no regular file at the settings path. With a normal account on Linux, both cases should reach all of them in either order or alone. The std::function member disappears with the lambdas, so the functional header is no longer needed here, and the comment at the top of the file gains a sentence on where the obstacles are handled.

@@ -4,7 +4,8 @@
  * place first and makes the window afterwards, because the file is read while the window starts; a
  * file written later would go unseen until the next window. resetWindow() drops the current window
  * so that one test can go through several starts. Start-up writes the file only when it has no
- * usable one, so many tests compare the bytes before and after.
+ * usable one, so many tests compare the bytes before and after. Where that save has to fail, the
+ * fixture puts the obstacle in place before the test's body and takes it away in TearDown().
  */
 #include "MainWindowFixture.h"
 #include "platform/FileSystem.h"
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <functional>
 
 namespace {
 
@@ -39,6 +39,54 @@
 };
 
 class StartUpWithDefaults : public StartUp, public ::testing::WithParamInterface<DefaultsCase> {};
+
+// One way to make the save fail: a folder that already has the settings file's name, or a parent
+// folder in which no file can be created.
+struct FailingSaveCase {
+    const char* name;
+    bool readOnly; // the read-only parent folder, rather than the folder in the way
+};
+
+// Each case has a temporary folder of its own, so none depends on what another left behind.
+class StartUpWithFailingSave : public StartUp, public ::testing::WithParamInterface<FailingSaveCase> {
+protected:
+    // A failed assertion or a skip in here keeps the test's body from running.
+    void SetUp() override {
+        StartUp::SetUp();
+        if (HasFatalFailure())
+            return;
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "Windows ignores the read-only mark of a folder";
+#endif
+        if (!GetParam().readOnly) {
+            ASSERT_TRUE(QDir().mkpath(settingsPath()));
+            return;
+        }
+        const QString folder = QFileInfo(settingsPath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_readOnlyFolder = folder;
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The superuser may write in spite of the permissions, and then the save would not fail.
+        QFile probe(folder + "/probe");
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            GTEST_SKIP() << "this user can create files in a read-only folder";
+        }
+    }
+
+    // Runs after a failed or skipped test too. Without the write permission the files in the
+    // folder could not be removed together with the temporary folder.
+    void TearDown() override {
+        if (!m_readOnlyFolder.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(m_readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                    QFileDevice::ExeOwner));
+        }
+        StartUp::TearDown();
+    }
+
+private:
+    QString m_readOnlyFolder; // empty while no permissions have been changed
+};
 
 // A file of fewer than four lines counts as no settings at all: threeLines holds Mine.u and
 // D:\UT\, yet the boxes show fake.u and C:\UT2004\, and the file is overwritten with the defaults.
@@ -176,55 +224,29 @@
     EXPECT_TRUE(control<QCheckBox>("chkEditPackages")->isChecked());
 }
 
-TEST_F(StartUp, FailedSaveGivesOneMessageNamingTheFileAndTheProgramGoesOn) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "Windows ignores the read-only mark of a folder";
-#endif
-    // Two ways to make the save fail: a folder that already has the settings file's name, and a
-    // parent folder in which no file can be created.
-    const struct {
-        const char* name;
-        std::function<void(const QString& settings)> prepare;
-    } cases[] = {
-        {"folderInTheWay", [](const QString& settings) { QDir().mkpath(settings); }},
-        {"readOnlyFolder",
-         [](const QString& settings) {
-             QFile::setPermissions(QFileInfo(settings).absolutePath(),
-                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old window and the boxes counted so far must go before the case is prepared, so that
-        // the counts of 1 and 2 below belong to this case alone.
-        resetWindow();
-        boxes().reset();
-        c.prepare(settingsPath());
-        window();
-        // Stops here on any other count, since first() may not be called on an empty list.
-        ASSERT_EQ(boxes().shown().size(), 1);
-        const platform::MessageRequest& box = boxes().shown().first();
-        EXPECT_TRUE(box.text.contains(platform::nativePath(settingsPath()))) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains("folder")) << "the reason: " << box.text.toStdString();
-        EXPECT_EQ(box.caption, "Brevlon");
-        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
-        // The defaults are on screen all the same; closing tries once more
-        EXPECT_EQ(directory(), "C:\\UT2004\\");
-        EXPECT_EQ(package(), "fake.u");
-        window().close();
-        // One message from the start and one from the save on closing make two.
-        EXPECT_EQ(boxes().shown().size(), 2);
-        // isFile() is false for a missing file and for a folder, so this one check serves both
-        // cases.
-        EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
-        // The write permission has to come back before rmdir(), which needs it on the parent
-        // folder. The folder in the way must be gone before the next case, which would otherwise
-        // fail for the first case's reason.
-        QFile::setPermissions(QFileInfo(settingsPath()).absolutePath(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir().rmdir(settingsPath());
-    }
-}
+TEST_P(StartUpWithFailingSave, GivesOneMessageNamingTheFileAndTheProgramGoesOn) {
+    window();
+    // Stops here on any other count, since first() may not be called on an empty list.
+    ASSERT_EQ(boxes().shown().size(), 1);
+    const platform::MessageRequest& box = boxes().shown().first();
+    EXPECT_TRUE(box.text.contains(platform::nativePath(settingsPath()))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains("folder")) << "the reason: " << box.text.toStdString();
+    EXPECT_EQ(box.caption, "Brevlon");
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    // The defaults are on screen all the same; closing tries once more
+    EXPECT_EQ(directory(), "C:\\UT2004\\");
+    EXPECT_EQ(package(), "fake.u");
+    window().close();
+    // One message from the start and one from the save on closing make two.
+    EXPECT_EQ(boxes().shown().size(), 2);
+    // isFile() is false for a missing file and for a folder, so this one check serves both cases.
+    EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, StartUpWithFailingSave,
+                         ::testing::Values(FailingSaveCase{"folderInTheWay", false},
+                                           FailingSaveCase{"readOnlyFolder", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The stored directory is used as it stands: without its final backslash the list stays empty
 // although the log exists, and with it the same log is found.
